The CSV input tests check only the calls that collect every row first. Reading row by row through `readNvsCsv` and writing row by row through `writeNvsCsv` have no cases, although they behave differently when a record is malformed: the rows before it have already been passed on or written. Please cover that behaviour, because a caller that streams a file is left with a partial result.

The malformed-input cases call `parseNvsCsv` and compare the message that `errorOf` returns. The writing cases run `writeNvsCsvRows(generator, parseNvsCsv(c.text))`. In both, the whole text is parsed before anything is handed on, so a malformed record yields an error and no rows. The library also has `readNvsCsv`, which passes each row to a callback as soon as it is read, and `writeNvsCsv`, which reads and writes without holding all rows. Their contract differs at exactly this point, since the rows before the bad record have been passed on. An implementation that quietly collected the rows first would still satisfy the checks here.

Adding more texts to the existing case tables would not help, because those loops compare only a message, and the message is the same either way. What separates the two styles is what remains after the error. So I write one test per streaming function and check both the message and the state left behind. `errorOf` suits this as it stands: it catches the `NvsCsvError` and returns its text, and the captured key list or the generator can be inspected afterwards.

For `readNvsCsv` I use a header, a namespace row `ns`, a data row `a` with a quoted comma, a row `b` of type `blob`, and a valid row `c`. Called through `parseNvsCsv`, this text gives only the error for line 4. With the callback, the same error arrives, but the collected keys are `ns` and `a`. The row `c` matters too: it shows that reading stops at the malformed record instead of skipping it and going on.

For `writeNvsCsv` the text holds a namespace row, `k,data,u8,1`, and then a record with an empty key on line 4. The namespace entry and the `u8` entry take one slot each, so `entryCount` on the current page should be 2 after the error. I also check the value byte of the second slot, at offset 64 + 32 + 24, which should be 1, so the test shows that the data row itself was written and not merely that some slots were used. A second generator receives the same text through `writeNvsCsvRows` and `parseNvsCsv`. It reports the same message, yet its `entryCount` stays 0, because the exception leaves `parseNvsCsv` before `writeNvsCsvRows` is entered. Having both in one test makes the contrast explicit.

A generator writes its output file on destruction even after a failed row, so the new writing test needs a `TempDir` and a `ScopedCurrentDir` declared before the generators, as the neighbouring test has. I give the two generators different output names so that neither overwrites the other's file. The library needs no change, since its header already promises this behaviour. The tests only pin it down.

@@ -143,6 +143,22 @@
     }
 }
 
+// Each row is handed over as soon as it is read: a malformed record does not hold back the rows
+// before it, and reading stops there.
+TEST(ReadNvsCsv, PassesOnTheRowsBeforeAMalformedRecord) {
+    const std::string text =
+        "key,type,encoding,value\n"
+        "ns,namespace,,\n"
+        "a,data,string,\"x,y\"\n"
+        "b,blob,string,z\n"
+        "c,data,u8,1\n";
+    std::vector<std::string> keys;
+    const auto collectKey = [&](const NvsCsvRow& row) { keys.push_back(row.key); };
+    EXPECT_EQ(errorOf([&] { readNvsCsv(text, collectKey); }),
+              "Line 4: unknown type `blob` (expected namespace, data or file)");
+    EXPECT_EQ(keys, (std::vector<std::string>{"ns", "a"}));
+}
+
 // Errors raised while rows are written reach the caller as NvsCsvError, prefixed with the row's
 // line. A data row before any namespace row is refused here, although the generator itself accepts
 // one with index 0.
@@ -179,6 +195,24 @@
     }
 }
 
+// Writing row by row keeps the entries before a malformed record; parsing all rows first writes
+// none of them.
+TEST(WriteNvsCsv, KeepsTheRowsWrittenBeforeAMalformedRecord) {
+    TempDir dir;
+    testing_support::ScopedCurrentDir cwd(dir.path());
+    const std::string text = "key,type,encoding,value\nns,namespace,,\nk,data,u8,1\n,data,u8,2\n";
+
+    NvsPartitionGenerator streamed("streamed.bin", 0x4000);
+    EXPECT_EQ(errorOf([&] { writeNvsCsv(streamed, text); }), "Line 4: empty key");
+    EXPECT_EQ(streamed.currentPage().entryCount, 2u);  // the namespace and k
+    EXPECT_EQ(streamed.currentPage().buffer[64 + 32 + 24], 1);  // value of k
+
+    NvsPartitionGenerator collected("collected.bin", 0x4000);
+    EXPECT_EQ(errorOf([&] { writeNvsCsvRows(collected, parseNvsCsv(text)); }),
+              "Line 4: empty key");
+    EXPECT_EQ(collected.currentPage().entryCount, 0u);
+}
+
 TEST(WriteNvsCsvRows, FileRowsReadTheirBytesRelativeToTheWorkingDirectory) {
     TempDir dir;
     testing_support::ScopedCurrentDir cwd(dir.path());
